The H.264 encoder tests hardly check that a picture's byte order is respected. The colour test encodes white, black and red in RGBA only, and the tests for partly changed pictures use black and white, which look the same in RGBA and BGRA. If red and blue were swapped for BGRA screens, these tests would still pass. I want the tests to notice such a swap for whole pictures, small changes, large changes converted in bands, changes that add up between encodes, encoder sessions that see both orders, and pictures handed over from a failing hardware encoder.

Each picture given to the encoder carries a `bgra` flag: false means the bytes are R, G, B, A, and true means blue comes first. The conversion has to honour that flag wherever it reads pixels. If it did not, red and blue would change places on the receiver's screen while every frame still decoded without an error. Only a test that looks at a colour can catch this.

The colour test comes closest today. It encodes three solid pictures, white, black and red, and compares the luma at the centre with 235, 16 and 82. All three come from `solid_picture` called with r, g and b in that order, and that helper produces RGBA pictures. Nothing in the loop sets `bgra`, so the BGRA side of the conversion is not exercised there at all.

The tests that follow changed regions have a different weakness. Their last steps compare black and white pictures with 16 and 235. A white pixel is 255 in all three colour bytes and a black one is 0 in all three, so swapping the first and the third byte changes nothing. Even if those pictures were flagged as BGRA, the expected values would hold whether the flag was obeyed or ignored.

Red and blue are the natural probes, because they are exactly the colours that turn into each other when the order is misread. Their lumas differ clearly. With the limited-range weights that already give 82 for red, blue comes to about 16 plus 25, which is 41, and green to about 16 plus 128.6, which rounds to 145. The decoded luma is therefore enough to tell the two orders apart, and I do not have to extend the decoder helper to report chroma.

Take a pure blue picture in BGRA. Its colour bytes are 255, 0, 0 in memory. Read correctly, it decodes near 41. If the flag is ignored, the same bytes mean red and the picture decodes near 82, so a check against 41 fails by about 41. A white picture under the same fault still gives 235, which is why the present checks would stay green.

I want one small builder, `solid_in`, which takes a colour, a byte order and optionally the changed rectangles. It calls `solid_picture` with red and blue exchanged when BGRA is wanted, then sets the flag to match, so the bytes and the flag always agree. Setting the flag alone on an RGBA picture would be shorter, but the picture would then really be a different colour, and each expected value would need a mental swap. The colours carry their expected luma in a `Colour` struct, so a case cannot pair a colour with the wrong number.

The colour test keeps its tolerance of 2 and its three present cases, gains green and blue, and runs each of the five in both orders with a fresh encoder. This is where the exact values are pinned. Green cannot reveal a swap, since its byte sits in the middle either way, but it completes the primaries and checks the largest luma weight.

The other tests ask a different question: which of two colours arrived. For those I use a tolerance of 10, named `NEAR_ENOUGH`. It is less than half of the 41 between red and blue, so a picture close to one cannot be taken for the other, and it is also below the 25 between blue and black. Being stricter there would mostly test libx264's rate control over a series of abrupt changes, which is not the point. The existing checks with tighter limits stay as they are.

In the test for small changes I continue from the state it already ends in, which is a whole black picture. For BGRA and then RGBA, a red picture changes the centre, a blue picture changes only a corner, and finally a blue picture changes the centre. The expected lumas are 82, 82 and 41. The middle step matters because it shows that the rule of taking only the changed part also holds for coloured pictures in both orders, and the second pass shows that the previous picture's order does not linger.

The banded conversion deserves the same sequence, because it probably passes the pixel format along a separate path to each band. The rectangle already used there, 799 by 399, covers 318,801 pixels, which is above the 256 * 1024 = 262,144 at which bands are used. The changes above and below the centre are larger still. Reusing those rectangles therefore keeps every new step on the banded path.

Changes that add up between two encodes are the one place where two pictures of different orders can end up in a single access unit. After the present checks I take a red RGBA picture that changes the bottom-left block and then a red BGRA picture that changes the top-right block, and only then encode. Both blocks must come out near 82, while the middle, which neither picture changed, must stay at 16. If the order were remembered per encode rather than per picture, one of the two blocks would come out near 41.

At the level of `encode_one`, a change of byte order should not look like a change of size. A new test sends red and blue in mixed orders through one `EncodeState` and expects an IDR picture for the first one only, the same encoder object throughout, and the right luma each time. I give it an opener that reports no hardware, so the test means the same on a machine with a render node. It clears `keyframe_requested` first, although the first picture opens a session and is a keyframe anyway.

The hand-over test currently sends moving pictures and checks that one picture comes out, but not what it shows. I replace them with solid ones of the same sizes: red in BGRA for the first and third, blue in RGBA for the second. The first is the picture that the failing encoder refuses and libx264 has to take over, so its luma of 82 shows that the flag survives that path. Since I now read the decoded picture, the count of one has to become an assertion, otherwise an empty result would be indexed.

None of this asks for new behaviour. The flag is already part of the input's contract, and the encoder is documented to bring only the changed part up to date, so the new expectations follow from what is promised today. When one fails, the trace should name the byte order or the position in the sequence, because the same check runs several times and a bare line number would not say which pass broke.

@@ -41,6 +41,31 @@
   auto pics = dec.decode(*au);
   EXPECT_TRUE(pics.ok() && pics->size() == 1u);
   return pics.ok() && !pics->empty() ? (*pics)[0].centre_luma : 0;
+}
+
+// A colour and the luma it is coded with.
+struct Colour {
+  std::uint8_t r, g, b;
+  int y;
+};
+
+// The two colours that change places when a picture is read in the wrong byte
+// order. Their lumas are 41 apart: a picture within NEAR_ENOUGH of one of them
+// is not the other.
+constexpr Colour RED{255, 0, 0, 82};
+constexpr Colour BLUE{0, 0, 255, 41};
+constexpr int NEAR_ENOUGH = 10;
+
+const char* order_name(bool bgra) { return bgra ? "BGRA" : "RGBA"; }
+
+// A picture of one colour in either byte order, told as changed in `changed`
+// (none: anywhere).
+EncInput solid_in(std::uint32_t w, std::uint32_t h, const Colour& c, bool bgra, Changes changed = std::nullopt) {
+  // solid_picture writes its first component first: in BGRA that is the blue.
+  EncInput in = bgra ? solid_picture(w, h, c.b, c.g, c.r) : solid_picture(w, h, c.r, c.g, c.b);
+  in.bgra = bgra;
+  in.changed = std::move(changed);
+  return in;
 }
 
 std::unique_ptr<X264Encoder> x264(const EncoderParams& p) {
@@ -97,19 +122,20 @@
 }
 
 TEST(X264Encoder, ColoursSurviveTheCodec) {
-  struct Case {
-    std::uint8_t r, g, b, y;
-  };
-  for (auto c : {Case{255, 255, 255, 235}, Case{0, 0, 0, 16}, Case{255, 0, 0, 82}}) {
-    auto enc = x264(params(64, 64));
-    ASSERT_TRUE(enc);
-    Decoder dec;
-    auto au = encode(*enc, solid_picture(64, 64, c.r, c.g, c.b), true);
-    ASSERT_TRUE(au.ok());
-    auto pics = dec.decode(*au);
-    ASSERT_TRUE(pics.ok());
-    ASSERT_EQ(pics->size(), 1u);
-    EXPECT_NEAR((*pics)[0].centre_luma, c.y, 2);
+  const Colour colours[] = {{255, 255, 255, 235}, {0, 0, 0, 16}, RED, {0, 255, 0, 145}, BLUE};
+  for (const auto& c : colours) {
+    for (const bool bgra : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, {}, {} as {}", c.r, c.g, c.b, order_name(bgra)));
+      auto enc = x264(params(64, 64));
+      ASSERT_TRUE(enc);
+      Decoder dec;
+      auto au = encode(*enc, solid_in(64, 64, c, bgra), true);
+      ASSERT_TRUE(au.ok());
+      auto pics = dec.decode(*au);
+      ASSERT_TRUE(pics.ok());
+      ASSERT_EQ(pics->size(), 1u);
+      EXPECT_NEAR((*pics)[0].centre_luma, c.y, 2);
+    }
   }
 }
 
@@ -130,6 +156,16 @@
   EXPECT_NEAR(centre_after(white), 235, 4);
   EncInput black = solid_picture(64, 64, 0, 0, 0);
   EXPECT_NEAR(centre_after(black), 16, 4) << "no changes told: the whole picture";
+  // The changed part is read in the byte order of its own picture, whichever
+  // order the pictures before it had.
+  const auto corner = std::vector<Rect>{{0, 0, 8, 8}};
+  const auto centre = std::vector<Rect>{{24, 24, 16, 16}};
+  for (const bool bgra : {true, false}) {
+    SCOPED_TRACE(order_name(bgra));
+    EXPECT_NEAR(centre_after(solid_in(64, 64, RED, bgra, centre)), RED.y, NEAR_ENOUGH);
+    EXPECT_NEAR(centre_after(solid_in(64, 64, BLUE, bgra, corner)), RED.y, NEAR_ENOUGH) << "only a corner changed";
+    EXPECT_NEAR(centre_after(solid_in(64, 64, BLUE, bgra, centre)), BLUE.y, NEAR_ENOUGH);
+  }
 }
 
 // The same for a change large enough to be converted in bands side by side
@@ -147,6 +183,16 @@
   EXPECT_NEAR(centre_after(white), 16, 2) << "above and below changed, yet the centre taken";
   white.changed = std::vector<Rect>{{241, 161, 799, 399}};
   EXPECT_NEAR(centre_after(white), 235, 4);
+  // The bands read the byte order of the picture at hand, too.
+  const auto around = std::vector<Rect>{{0, 0, w, 300}, {0, 421, w, 299}};
+  const auto middle = std::vector<Rect>{{241, 161, 799, 399}};
+  ASSERT_GE(std::uint64_t{799} * 399, BANDED_FROM_PIXELS);
+  for (const bool bgra : {true, false}) {
+    SCOPED_TRACE(order_name(bgra));
+    EXPECT_NEAR(centre_after(solid_in(w, h, RED, bgra, middle)), RED.y, NEAR_ENOUGH);
+    EXPECT_NEAR(centre_after(solid_in(w, h, BLUE, bgra, around)), RED.y, NEAR_ENOUGH) << "the centre did not change";
+    EXPECT_NEAR(centre_after(solid_in(w, h, BLUE, bgra, middle)), BLUE.y, NEAR_ENOUGH);
+  }
 }
 
 // The changed macroblocks are told to libx264 with each picture: what lies
@@ -235,6 +281,14 @@
   EXPECT_NEAR(pic.luma[8 * 64 + 8], 235, 6) << "the first picture's change was skipped";
   EXPECT_NEAR(pic.luma[56 * 64 + 56], 235, 6) << "the second picture's change was skipped";
   EXPECT_NEAR(pic.luma[32 * 64 + 32], 16, 6);
+  // Two pictures of different byte orders add up as well, each read in its own.
+  ASSERT_TRUE(enc->take(solid_in(64, 64, RED, false, std::vector<Rect>{{0, 48, 16, 16}})).ok());
+  ASSERT_TRUE(enc->take(solid_in(64, 64, RED, true, std::vector<Rect>{{48, 0, 16, 16}})).ok());
+  const auto mixed = decoded(false);
+  ASSERT_EQ(mixed.luma.size(), 64u * 64u);
+  EXPECT_NEAR(mixed.luma[56 * 64 + 8], RED.y, NEAR_ENOUGH) << "the RGBA picture's change";
+  EXPECT_NEAR(mixed.luma[8 * 64 + 56], RED.y, NEAR_ENOUGH) << "the BGRA picture's change";
+  EXPECT_NEAR(mixed.luma[32 * 64 + 32], 16, 6);
 }
 
 // One picture never floods the link: a keyframe of a whole screen of text is
@@ -345,6 +399,40 @@
   EXPECT_EQ(p2.height, 720);
   EXPECT_EQ(state.backend->encoder->width(), 1280u);
   EXPECT_FALSE(step(moving_picture(1280, 720, 5)).first);
+}
+
+// Every picture says its byte order itself: a change of order is no change of
+// session, so it costs no keyframe, and the colours stay right.
+TEST(EncodeOne, AChangeOfByteOrderKeepsTheSession) {
+  Shared shared;
+  shared.keyframe_requested = false;
+  EncodeState state{rate_settings(60, nullptr), std::nullopt};
+  state.open_hardware = [](const EncoderParams&) -> std::optional<rt::Result<PictureEncoderPtr>> {
+    return std::nullopt;
+  };
+  struct Case {
+    Colour colour;
+    bool bgra;
+  };
+  const Case cases[] = {{RED, false}, {RED, true}, {BLUE, true}, {BLUE, false}, {RED, true}};
+  Decoder dec;
+  const PictureEncoder* session = nullptr;
+  for (std::uint32_t n = 0; const auto& c : cases) {
+    SCOPED_TRACE(n);
+    auto r = encode_one(state, solid_in(128, 64, c.colour, c.bgra), shared);
+    ASSERT_TRUE(r.ok()) << r.error().chain();
+    EXPECT_EQ(contains_idr(r->data), n == 0);
+    auto pics = dec.decode(r->data);
+    ASSERT_TRUE(pics.ok()) << pics.error().chain();
+    ASSERT_EQ(pics->size(), 1u);
+    EXPECT_NEAR((*pics)[0].centre_luma, c.colour.y, NEAR_ENOUGH);
+    ASSERT_TRUE(state.backend);
+    if (n == 0) {
+      session = state.backend->encoder.get();
+    }
+    EXPECT_EQ(state.backend->encoder.get(), session);
+    ++n;
+  }
 }
 
 // A hardware encoder that does not open, or opens and then fails on its first
@@ -385,11 +473,14 @@
     };
     Decoder dec;
     for (int i = 0; i < 3; ++i) {
-      auto r = encode_one(state, moving_picture(i < 2 ? 320 : 160, i < 2 ? 240 : 120, i), shared);
+      // The first picture, given over to libx264, keeps its byte order (BGRA).
+      const Colour& colour = i == 1 ? BLUE : RED;
+      auto r = encode_one(state, solid_in(i < 2 ? 320 : 160, i < 2 ? 240 : 120, colour, i != 1), shared);
       ASSERT_TRUE(r.ok()) << r.error().chain();
       auto pics = dec.decode(r->data);
       ASSERT_TRUE(pics.ok()) << pics.error().chain();
-      EXPECT_EQ(pics->size(), 1u);
+      ASSERT_EQ(pics->size(), 1u);
+      EXPECT_NEAR((*pics)[0].centre_luma, colour.y, NEAR_ENOUGH) << "picture " << i;
       EXPECT_EQ(contains_idr(r->data), i != 1);  // the first of each size
       EXPECT_EQ(state.backend->encoder->name(), "libx264");
       EXPECT_FALSE(state.backend->hardware);
